The sound queue starts to play, and starts again after running dry, as soon as its configured start depth is reached, even when the device asks for more frames than that in one read. The read that starts it then runs dry at once: the listener hears a fragment followed by silence, the underrun count goes up, and the queue is empty again, so this can repeat although the show delivers sound fast enough. Playback should start or resume only with enough queued for the device's whole read, as far as the queue can hold it. Smaller reads and overflow must behave as before.

In `read`, the switch from filling up to playing depends on a single comparison, `count >= start`. The number of frames the device asks for, `frames`, plays no part in it. If `start` is smaller than `frames`, the queue can be deep enough to start and still too shallow for the read that starts it. `taken` then becomes `count`, the rest of the buffer is silence, `playing` falls back to false and `dry` goes up. That is an underrun caused by starting too early, not by a late show thread.

The damage is not limited to the first read. Such a read takes everything that is queued, so the next one begins from an empty queue, and no reserve builds up. Take a `start` of 480, a device that reads 1024 frames at a time and a show that writes 800 at a time, with writes arriving at the device's average rate. One write arrives before each of the first three reads and two before the fourth. Today each of the first three reads finds 800 frames, plays them, adds 224 frames of silence and counts an underrun. The fourth finds 1600, plays in full and leaves 576.

The depth to wait for should therefore be the larger of `start` and `frames`. With the same numbers, the first read finds 800, which is less than 1024, so it returns silence and leaves those 800 frames queued. The second finds 1600, plays 1024 and leaves 576. The third finds 1376 and leaves 352, and the fourth, with two writes before it, finds 1952 and leaves 928. The listener gets one longer silence at the beginning and then continuous sound, and `dry` stays at 0 through all four reads.

Raising `start` in the constructor would be the obvious alternative, but the constructor does not know the device's read size, and `startFrames()` reports `start` to callers. The size is known only when the device reads, and it may differ between reads, so the comparison belongs in `read`. I put the calculation into a small file-local function, because the rule needs a comment of its own and needs no new state in the class. If `frames` is no larger than `start`, the result is `start`, so those reads start exactly where they do today.

There is an upper bound to respect. A read may ask for more than the ring can hold, and a queue that waits for such a depth can never reach it. I therefore limit the depth to the ring's capacity. In that case the device still gets a partly silent buffer and an underrun is still counted, which is correct, since the ring really cannot serve such a read in full.

The limit alone is not enough, because of the overflow branch in `write`. When a write does not fit, that branch drops the oldest frames until only `start` remain. Take a `start` of 480, a capacity of 2000, reads of 1900 and writes of 800. The count goes to 800 and 1600, the third write would make it 2400, and the branch brings it back to 480. From there it reaches 1280 and is cut to 480 again. It never gets to 1900, so the new condition by itself would turn choppy sound into permanent silence.

I considered keeping more frames when the overflow happens while the queue fills, but the header promises that the oldest go down to `startFrames`, and callers may rely on `queuedFrames()` after an overflow. Instead, an overflow sets `playing` to true. The queue holds exactly `start` frames at that point, which is enough for the present condition, so the next read behaves as it does today. `hold(true)` still empties the queue and clears `playing`, so a pause after an overflow does not leave the queue marked as playing.

Inside `read` I separate the filling case from the playing case with an early return. While the queue is too shallow, the function fills the buffer with silence and leaves `head`, `count` and `dry` alone. After that point `playing` is true, and a `taken` smaller than `frames` always means that the queue really ran dry. The copy loop keeps its logic and only loses one level of nesting. The comment on running dry has to change as well, because the depth for resuming is no longer always the one from the start.

One effect is intended and worth knowing. With reads larger than `start`, the first sound comes later and the queue is deeper when it begins. The SDL front end adds `queuedFrames()` to the device's own frames when it works out a delay, so it should take the deeper queue into account. The header's remark about playing once `startFrames` are queued remains accurate for reads up to that size.

A test should use a ring with a start depth of 2 and a capacity of 8, and read 4 frames at a time. After a write of 2 frames, the read should return only silence, leave 2 frames queued and count no underrun. After 2 more frames, the next read should return all 4 in order. A second case should use a capacity of 4, reads of 6 and two writes of 3 without a read between them: the overflow leaves 2 frames, and the next read should return those 2, then silence, and count one underrun.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace show::frontends {
+
+namespace {
+
+// The frames that must be queued before the device gets sound: the ring's start depth, or one
+// whole read of the device where that is more, since a shallower queue would run dry in the very
+// read that starts it. Never more than the ring holds: that depth would not be reached.
+std::size_t depthToPlay(std::size_t start, std::size_t asked, std::size_t capacity)
+{
+    return std::min(std::max(start, asked), capacity);
+}
+
+} // namespace
 
 SoundRing::SoundRing(std::size_t startFrames, std::size_t capacityFrames)
     : start(std::max<std::size_t>(1, startFrames)),
@@ -28,6 +40,9 @@
         drop -= queued;
         from += 2 * drop;
         frames -= drop;
+        // The queue was as full as it gets, so the next read plays what is left, even if it asks
+        // for more: a queue that overflows while filling up might never get deep enough.
+        playing = true;
     }
     std::size_t tail = (head + count) % capacity;
     for (std::size_t done = 0; done < frames;) {
@@ -52,26 +67,27 @@
 void SoundRing::read(int16_t* stereo, std::size_t frames)
 {
     std::lock_guard lock(mutex);
-    if (!playing && count >= start)
-        playing = true;
-    std::size_t taken = 0;
-    if (playing) {
-        const std::size_t capacity = ring.size() / 2;
-        taken = std::min(frames, count);
-        for (std::size_t done = 0; done < taken;) {
-            const std::size_t n = std::min(taken - done, capacity - head);
-            std::copy(ring.begin() + 2 * head, ring.begin() + 2 * (head + n), stereo + 2 * done);
-            done += n;
-            head = (head + n) % capacity;
-        }
-        count -= taken;
-        if (taken < frames) {
-            // Ran dry: silence until the queue is as deep as at the start again, so that the
-            // sound keeps its distance from the picture.
-            playing = false;
-            if (!held)
-                ++dry;
-        }
+    const std::size_t capacity = ring.size() / 2;
+    if (!playing && count < depthToPlay(start, frames, capacity)) {
+        // Filling up (or held): what is queued stays for a read that it can fill.
+        std::fill(stereo, stereo + 2 * frames, int16_t{0});
+        return;
+    }
+    playing = true;
+    const std::size_t taken = std::min(frames, count);
+    for (std::size_t done = 0; done < taken;) {
+        const std::size_t n = std::min(taken - done, capacity - head);
+        std::copy(ring.begin() + 2 * head, ring.begin() + 2 * (head + n), stereo + 2 * done);
+        done += n;
+        head = (head + n) % capacity;
+    }
+    count -= taken;
+    if (taken < frames) {
+        // Ran dry: silence until the queue is deep enough to play from again, so that the
+        // sound keeps its distance from the picture.
+        playing = false;
+        if (!held)
+            ++dry;
     }
     std::fill(stereo + 2 * taken, stereo + 2 * frames, int16_t{0});
 }
